When an update round fails or is broken off, the old manifest stays in place, and the next update() downloads every changed asset again, including those that already arrived intact. On a slow connection a large update may then start from zero each time. An asset whose file in the storage folder already matches the digest, and the size if given, of the remote manifest should not be requested again. It should still count towards the totals and be announced with the usual AssetUpdated and Progress events. Assets without a digest are downloaded as before.

The weakness is in how a round recovers. finish() saves the remote manifest only after all assets have arrived, and its comment says that a failed or broken-off round leaves the old manifest, against which the next update() compares again. That ordering is right, because a manifest must not claim files that are missing. The price is that the files which did arrive are forgotten, since no manifest describes them.

pump() is where this costs something. It takes an id from the back of queue_, refuses it if isSafeAssetPath() says no, and otherwise builds a request straight away. Between those two steps it does not look at storage_ + id. A file that the last round fetched, checked and wrote is therefore fetched again, although its bytes are already the ones the remote manifest asks for.

Take a remote manifest with a.bin, b.bin and c.bin, all changed and all with digests. In the first round a.bin and b.bin are stored, c.bin fails, and the player closes the game. At the next start the local manifest is still the old one, so the queue probably holds all three ids again. Under the present lines pump() sends three requests. With the stored copies checked first, a.bin and b.bin are settled from disk and one request goes out, for c.bin.

A failed manifest write is the sharper case. If writeStringToFile() fails at the end of finish(), every asset is in place and failed_ is empty, so only update() can retry. Today that retry fetches all the changed assets once more just to get back to the same small write. With the check, a retry whose assets all carry digests sends no asset request and goes directly to finish().

I could record progress in a second file, with the ids stored so far. That adds a stored format that has to be kept in step with the folder, and it would still trust a file that was damaged or replaced afterwards. The digest in the remote manifest already says exactly what the file should be, so comparing the file with it needs no extra state and also holds across restarts.

The other choice is where to check. Dropping stored assets while the list of changed assets is built would be possible, but they would then vanish from the total and from the events, and a listener that follows single assets would miss them. In pump() they stay part of the round: done_ goes up, and AssetUpdated and Progress go out. onAsset() probably emits the same pair after a successful write. In the example the listener still sees three assets, and the percentage still climbs to 100.

The position inside the loop matters as well. The check has to come after isSafeAssetPath(), so that a refused id is reported as an UpdatingError as it is now and no file is opened for it. It has to come before ++inFlight_, because a settled asset gets no answer that would decrement the counter later. The continue then goes on to the next id without using one of the kMaxParallel slots.

The end of the round already works for this. After the loop, pump() calls finish() when inFlight_ is 0, queue_ is empty and busy_ is set. That line was needed for entries refused without a request, and it serves equally when the last entries are found on disk. Only its comment has to mention the second reason, and so does the comment about ten assets and four requests, which now holds for assets that have to be fetched.

The rule for accepting a stored file must not be looser than the rule for a download. onAsset() compares the size only when want.size is not negative, and the digest only when want.md5 is not empty. I share the size rule through sizeFits() and the manifest lookup through wantedAsset(), so both paths read the same entry. For downloads the results and the message texts stay as they are.

A missing digest is the one place where the two paths must differ. A download without a digest is accepted because the bytes have just come from the server. A stored file without one could be of any age, and an equal size proves nothing about its content. isStoredCopyCurrent() therefore returns false when want.md5 is empty, and such an asset is requested as it is today.

Reading the file should be cheap when the answer is no. openRegularFile() reports the size on opening, so a stored file of 1000 bytes against a wanted size of 1234 is rejected before any of it is read. If the sizes agree, digestOfFile() feeds 64 KiB blocks to Md5, so a large asset is never held whole in memory. A read error gives an empty digest, which cannot equal a non-empty want.md5, so the asset is simply downloaded.

I read through openRegularFile() and not through the FileUtils read functions that use the delegate, because a game can plug in a delegate that transforms what it reads. The manifest's digest describes the bytes as they were received and written. The path is storage_ + id, the same path that a download is written to. The descriptor is closed on both outcomes, and the new calls to read() and close() need unistd.h.

There is a cost: hashing runs on the main thread, and if everything is already stored, one pump() call goes through the whole queue. Ordinary updates also hash an old copy when it happens to have the new size, or when the manifest gives no size. I accept this because it touches only the changed assets and replaces a transfer when it succeeds. If very large sets ever cause a visible pause, the check can move to a worker, but that needs more state than this job calls for.

A test should store two of three assets in one round, let the third fail, then run a fresh updater on the same folder and count the requests: only the third is asked for, while totalFiles is 3 and three AssetUpdated events arrive. It should also place a file of the right size with wrong bytes, which must be fetched, and a file for an entry without a digest, which must be fetched too. A round with everything in place must end in UpdateFinished without an asset request.

@@ -1,8 +1,9 @@
 /*
  * Compares a local manifest with a remote one, downloads the assets that differ into the storage
  * folder and saves the new manifest once all of them have arrived. Control runs through HTTP
- * callbacks: update() fetches the manifest, onRemoteManifest() builds the list, pump() keeps a few
- * requests going, and onAsset() checks and stores each answer and pumps again until finish().
+ * callbacks: update() fetches the manifest, onRemoteManifest() builds the list, pump() settles the
+ * listed assets that an unfinished round has stored already and keeps a few requests going for the
+ * rest, and onAsset() checks and stores each answer and pumps again until finish().
  * busy_ marks a running round and keeps a second one from starting. Results go out as custom
  * events whose handlers may call back in or release the updater, so the entry points that emit
  * hold a reference to it.
@@ -10,6 +11,7 @@
 #include "engine/network/AssetUpdater.h"
 
 #include <rapidjson/document.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -61,6 +63,48 @@
     if (it->value.IsString()) return it->value.GetString();
     if (it->value.IsInt64()) return std::to_string(it->value.GetInt64());
     return std::string();
+}
+
+// The manifest's entry for id. Without one the result has neither digest nor size, so it demands
+// nothing of a download.
+AssetManifest::Asset wantedAsset(const AssetManifest& manifest, const std::string& id) {
+    auto it = manifest.assets.find(id);
+    return it != manifest.assets.end() ? it->second : AssetManifest::Asset();
+}
+
+// A manifest that gives no size accepts any.
+bool sizeFits(const AssetManifest::Asset& want, uint64_t size) {
+    return want.size < 0 || size == static_cast<uint64_t>(want.size);
+}
+
+// The digest of an open file in the form md5Hex() gives, or "" if a read fails. It goes block by
+// block, so a large asset is never held whole in memory.
+std::string digestOfFile(int fd) {
+    constexpr size_t kBlock = 64 * 1024;
+    std::vector<char> block(kBlock);
+    Md5 md5;
+    for (;;) {
+        ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) return std::string();
+        if (n == 0) break;
+        md5.update(block.data(), static_cast<size_t>(n));
+    }
+    const auto& digest = md5.finish();
+    return Md5::toHex(digest.data(), digest.size());
+}
+
+// True if the file at path is already the asset that the manifest describes. Without a digest there
+// is no telling how old the file is, so the answer is no. The file is read as it is on disk, past
+// the delegate of FileUtils, because the digest is that of the downloaded bytes.
+bool isStoredCopyCurrent(const std::string& path, const AssetManifest::Asset& want) {
+    if (want.md5.empty()) return false;
+    uint64_t size = 0;
+    int fd = openRegularFile(path, &size);
+    if (fd < 0) return false;
+    // The size comes first: a file of another length is turned down without reading it.
+    bool current = sizeFits(want, size) && digestOfFile(fd) == want.md5;
+    ::close(fd);
+    return current;
 }
 
 }  // namespace
@@ -262,13 +306,23 @@
 }
 
 void AssetUpdater::pump() {
-    // Fills the free slots: with 10 assets, four requests go out and each answer starts the next.
+    // Fills the free slots: with 10 assets to fetch, four requests go out and each answer starts the
+    // next. Refused assets and those already stored take no slot.
     while (inFlight_ < kMaxParallel && !queue_.empty()) {
         std::string id = queue_.back();
         queue_.pop_back();
         if (!isSafeAssetPath(id)) {
             failed_.push_back(id);
             emit(AssetUpdateEvent::Code::UpdatingError, id, "unsafe asset path refused");
+            continue;
+        }
+        // An earlier round may have stored this asset and then failed on another one, been broken
+        // off, or been unable to save its manifest. The file then counts like a fresh download and
+        // is told by the same two events, so totals and listeners see a complete round.
+        if (isStoredCopyCurrent(storage_ + id, wantedAsset(remote_, id))) {
+            ++done_;
+            emit(AssetUpdateEvent::Code::AssetUpdated, id);
+            emit(AssetUpdateEvent::Code::Progress, id);
             continue;
         }
         std::string base = remote_.packageUrl;
@@ -281,7 +335,8 @@
         ++inFlight_;
         HttpClient::getInstance()->send(r);
     }
-    // Also reached when the last entries were refused above and no answer is due to end the round.
+    // Also reached when the last entries were refused or found stored above and no answer is due to
+    // end the round.
     if (inFlight_ == 0 && queue_.empty() && busy_) finish();
 }
 
@@ -290,14 +345,12 @@
     // Frees the slot first, on success and failure alike, so that pump() can refill it or end the
     // round.
     --inFlight_;
-    AssetManifest::Asset want;
-    auto w = remote_.assets.find(id);
-    if (w != remote_.assets.end()) want = w->second;
+    const AssetManifest::Asset want = wantedAsset(remote_, id);
     const auto& body = resp->getResponseData();
     std::string problem;
     if (!resp->isSucceed()) {
         problem = resp->getErrorBuffer();
-    } else if (want.size >= 0 && static_cast<long long>(body.size()) != want.size) {
+    } else if (!sizeFits(want, body.size())) {
         problem = "size " + std::to_string(body.size()) + " instead of " + std::to_string(want.size);
     } else if (!want.md5.empty() && md5Hex(body.data(), body.size()) != want.md5) {
         problem = "digest does not match the manifest";
@@ -331,8 +384,10 @@
     auto& fu = FileUtils::getInstance();
     fu.createDirectory(storage_);
     // Saved after all assets: a round that fails or is broken off leaves the old manifest, and the
-    // next update() compares against that one again. If this write fails, failed_ is empty, so
-    // only update() can retry.
+    // next update() compares against that one again. The assets that did arrive are listed once more
+    // then, but pump() recognises their files by the digest and does not request them. If this write
+    // fails, failed_ is empty, so only update() can retry; it too fetches just the assets that have
+    // no digest or whose files have changed since.
     if (!fu.writeStringToFile(remoteText_, storage_ + manifestName_)) {
         emit(AssetUpdateEvent::Code::UpdateFailed, "", "cannot save the new manifest");
         return;
